The end-to-end tests of the model server page never show a model being removed successfully. A removal that ran nothing, or that passed on only part of the model's name, could go unnoticed there. We want coverage, through the real window and bridge, that a removal asked for by the page succeeds and hands over the whole name, including a name with a space in it.

The opening comment lists what the page does in these tests: it starts, queries and stops the model server, lists its models and follows a pull to its end. Removal is absent from that list. The comment about U+0000 says that no model "llama3" is removed, but that concerns a request that must be refused. A check that nothing was removed is worth more when another test shows that an accepted removal leaves a trace, so I want that accepted case covered.

FakeOllama already provides what I need. Its rm branch writes the argument count, a bar and the second argument to rm.args, then prints rm.out and exits with status 0 unless rm.status says otherwise. The test can therefore call ollama_delete through the page and read rm.args afterwards. I prefer this to checking only that the call is accepted, because a command that did nothing could also answer with success. I also prefer it to rewriting list.out and listing again: the stand-in's rm does not change that file, so the test would only be confirming its own edit.

I use two names. For "m1:latest" the file should hold "2|m1:latest", where the count covers rm and the model. For "my model:latest" it should hold "2|my model:latest". If the name were split at the space, the stand-in would see three arguments and write "3|my", which the comparison rejects. If the tag after the colon were lost, the first name would give "2|m1", which is rejected too. At present no test in this suite compares either value. Child processes are started directly, with each argument as a separate item, so the name with a space should arrive whole.

Leftover state is the main trap. The rm branch overwrites rm.args, so a second removal that ran nothing would leave the first result in place. The comparison would still fail because the names differ, but it would show a misleading old value. Dropping the file before each request makes a missing run appear as a missing file. Before the first request I also check that rm.args does not exist, so that a removal made at start-up cannot pass unnoticed. At the end, the absence of env.pull shows that removing a model did not start a pull.

The test waits for serve.log before it asks for anything, so the server child has started by the time ollama_stop is called at the end. That final stop matters because the sleeping child would probably outlive the program otherwise. I leave the value returned by ollama_delete unchecked, since its exact form still has to be confirmed; success and the recorded arguments are what the test should pin down. The opening comment has to mention removal as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// The page starts, queries and stops the model server, lists its models and
-// follows a pull to its end, through the real window and bridge.
+// The page starts, queries and stops the model server, lists and removes its
+// models and follows a pull to its end, through the real window and bridge.
 #include <gtest/gtest.h>
 
 #include "src/testing/fake_ollama.h"
@@ -58,6 +58,30 @@
   ASSERT_TRUE(a.invoke("ollama_stop").ok());
 }
 
+// A removal asked for by the page runs "rm" with the whole model name as one
+// argument, also when the name holds a space.
+TEST(ModelServerE2E, ModelsAreRemovedByTheirWholeNameThroughThePage) {
+  Sandbox box;
+  FakeOllama ollama(box);
+  auto app = DesktopApp::start();
+  ASSERT_TRUE(app.ok()) << app.error();
+  auto& a = **app;
+  ASSERT_TRUE(a.wait_for_events([&](const auto&) { return ollama.get("serve.log").has_value(); }));
+  EXPECT_EQ(ollama.get("rm.args"), std::nullopt) << "a removal ran unasked";
+
+  for (const auto& model : {std::string("m1:latest"), std::string("my model:latest")}) {
+    ollama.drop("rm.args");  // so that a removal that runs nothing shows
+    ollama.put("rm.out", "deleted '" + model + "'\n");
+    auto removed = a.invoke("ollama_delete", {{"model", model}});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(ollama.get("rm.args"), "2|" + model);  // "rm" and the name
+  }
+
+  EXPECT_EQ(ollama.get("env.pull"), std::nullopt) << "a pull ran";
+  // The server started at start-up is ended with the test.
+  ASSERT_TRUE(a.invoke("ollama_stop").ok());
+}
+
 // A text with U+0000 from the page is refused, not cut short: no model
 // "llama3" is removed or pulled, no cut folder is listed.
 TEST(ModelServerE2E, TextsWithANulCharacterFromThePageAreRefused) {
